The diagnostics export test spells out the same open, check and answer sequence for each of its two part questions, so the text that differs is buried in repetition. State that sequence once and keep every check, so a change to the questions is made in one place.

The test goes through two questions before the preview, and each takes the same four statements: wait for the dialog with OpenDialog, assert that it is not null, compare MessageOf with the German question, then press a button through Answer with the title "Diagnoseauswahl". Only the question text and the flag that selects yes or no differ between the two. The locals first and second exist only to carry the dialog from one statement to the next.

I put the sequence into a fixture method, AnswerQuestion, which takes the expected message and the button text and returns a bool as Answer does, so the test can still stop through ASSERT_TRUE. I pass the button text rather than a bool, because yes and no are already at hand in the test. The preview stays written out: it has its own title and compares against AsShown(expected), so including it would add a title parameter that both questions would fill with the same value.

The case that needs care is a dialog that never opens. ASSERT_NE cannot be used in a function that returns bool, so the method records a failure naming the missing question and returns false, and the ASSERT_TRUE around the call ends the test. I don't let it fall through to Answer when the dialog is null: Answer looks for the dialog again, and one that opened late would then be answered without its message being checked. A wrong message stays a non-fatal failure, and its output includes the expected question, which tells the two calls apart.

For the case with history true and log false, the present lines check the "Paketverlauf und Operationsprotokolle" question and press yes, then check the "Sitzungsprotokoll" question and press no. The two calls make the same comparisons and press the same buttons in the same order. If the second question did not open, the test stops today at ASSERT_NE on second; afterwards it stops at the second AnswerQuestion call, with the missing question named. No new case is needed, since the existing combinations already exercise the method with both answers.

@@ -54,6 +54,17 @@
         entry.Status = "Erfolgreich";
         entry.Log = "Protokollzeile des Updates";
         workspace_->LockState()->History.push_back(entry);
+    }
+    // Checks the message of the question that is open and presses its button `text`; false when the
+    // dialog or the button is missing.
+    bool AnswerQuestion(const std::string& message, const QString& text) {
+        QDialog* question = OpenDialog();
+        if (question == nullptr) {
+            ADD_FAILURE() << "no question " << message;
+            return false;
+        }
+        EXPECT_EQ(MessageOf(*question), message);
+        return Answer(QStringLiteral("Diagnoseauswahl"), text);
     }
     std::vector<std::string> FilesIn(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -86,14 +97,9 @@
         const auto expected = Core::StateStore::DiagnosticPreview(*workspace_->State(), c.history, c.log);
 
         const auto run = window_->DiagnosticsAsync();
-        QDialog* first = OpenDialog();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(MessageOf(*first), "Paketverlauf und Operationsprotokolle in den Diagnoseexport aufnehmen?");
-        ASSERT_TRUE(Answer(QStringLiteral("Diagnoseauswahl"), c.history ? yes : no));
-        QDialog* second = OpenDialog();
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(MessageOf(*second), "Sitzungsprotokoll in den Diagnoseexport aufnehmen?");
-        ASSERT_TRUE(Answer(QStringLiteral("Diagnoseauswahl"), c.log ? yes : no));
+        ASSERT_TRUE(AnswerQuestion("Paketverlauf und Operationsprotokolle in den Diagnoseexport aufnehmen?",
+                                   c.history ? yes : no));
+        ASSERT_TRUE(AnswerQuestion("Sitzungsprotokoll in den Diagnoseexport aufnehmen?", c.log ? yes : no));
         QDialog* preview = OpenDialog();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(MessageOf(*preview), AsShown(expected));
